The worker client's fuzz target scripts exactly one answer per call. When that answer names a further page, the pull of all subscribers asks again, finds the script empty and is reported as a failure, although the client did nothing wrong. Later pages are therefore never exercised. Neither are `fetchPage`, `healthReport`, `hasMedia` and `uploadMedia`, which also read whatever a worker answers.

Let an input drive a pull over several pages that always ends, and cover those four calls with checks like the existing ones. Inputs whose first byte is 0 to 3 must keep their call.

The target reads the call from `data[0] % 4`, the status from the next two bytes and the body from the rest, and then enqueues that one status and body. After the call it insists that `transport->requests().size()` is 1. For the push of a single subscriber, the health check and the publication that is a fair model. For `fetchSubscribers` it is not, because `WorkerClient` promises every page, followed to the end.

Take the bytes 00 00 C8 followed by a body that is a valid page naming a next one. The call is 0 and the status is 200. The client reads the page and sends a second request. `ScriptedTransport` has no answer left and throws `std::logic_error`, which is not a `WorkerClientError`. The outcome is probably never marked done, so the target aborts with "fetch did not finish at once". Even if the call did finish, the request count of 2 would trip "one call, one request". Both reports would blame the client for following the page it was given.

So I need a script that can hold several pages and that cannot run dry. The input stays a flat byte string, because a fuzzer mutates that well and because existing inputs should still mean something. I split the body at one separator byte and enqueue each piece with the same status. I choose 0x1e because JSON text may not contain a raw control character inside a string, nor 0x1e as whitespace between tokens. A well-formed page is therefore never cut in two.

Length prefixes would be the obvious alternative. They would change how every present body is read, and one mutated length would shift all the pages after it. With a separator, a body without 0x1e is still one answer, and inserting a single byte makes two.

Splitting alone does not solve the problem, since the last piece can also name a next page. I therefore enqueue one more answer after the pieces, with status 500 and an empty body. I prefer this to a hand-written empty last page, because such a page would tie the target to the exact member names of a successful answer. A status outside 200-299 has a documented outcome: the client raises an `http` error. The pull then ends whatever the last page says, even if every page names the same successor.

The checks in that branch must know which answer the client saw last. If `transport->pending()` is 0, the client has consumed the extra answer, so an error has to be judged against 500 and not against the status from the input. Without this distinction, `checkError` would see an `http` error with status 500 beside an input status of 200 and call it wrong. By the same reasoning, a pull that consumed the extra answer and still returned a list has swallowed a failed page, so I treat that like the existing "a failed answer gave subscribers" case.

With the first example, the new script holds the page and then the 500. The client makes two requests, receives the failure and raises an `http` error with status 500, which the check accepts. If the input holds that page, then 0x1e, then a page without a successor, the client makes two requests, one answer stays pending, and every subscriber from both pages goes through `checkSubscriber`.

The request count has to be loosened only where following pages is legitimate. More than one request is allowed only for `fetchSubscribers` with a status in 200-299. A pull whose first answer failed must still stop after one request, and every other call must still make exactly one. I need no explicit upper bound, because a request past the end of the script makes the transport throw, and the "did not finish at once" check catches that.

The other gap is the calls that are not driven at all. `fetchPage`, `healthReport`, `hasMedia` and `uploadMedia` all take an answer from the worker, so they belong to this target. With eight calls, bare numbers in the chain become hard to read, so I name them in an enumeration whose order is the meaning of the first byte. The four present calls keep the values 0 to 3. A first byte of 4 selects the pull today, since 4 % 4 is 0, and will select `fetchPage`. That shift is acceptable for fuzz inputs, but new calls should always go at the end.

For each new call I assert only what the declarations support. A page must come from a successful answer, and its subscribers pass the same `checkSubscriber` as everywhere else. Its `syncedAt`, when present, must be a valid UTC date. I expect that to hold because the client probably reads it with `readWorkerDate`, whose results this target already holds to the same rule. I do not compare the pulled list with the pages joined together, because nothing in the interface says whether repeated records are kept.

`healthReport` is declared to fail like the other calls, so unlike `health` it may return an error, and a report from a failed answer is wrong. Its `ok` may be true only if the body is an object whose "ok" is the boolean true. The health branch already computes exactly that, so I move it into a small helper that both branches use. With the bytes 05 01 F7 and the body {"ok":true}, the call number is 1 today, so the input drives a push. Under the new lines it asks for a report with status 503, and only an `http` error with 503 is accepted.

I leave the `at` field of a `WorkerFailure` unchecked. It is a plain `QDateTime`, and the declaration does not say what it holds when the worker sends a failure without a readable date. An assertion there could turn harmless behaviour into a crash of the target.

`hasMedia` needs a weaker check than the rest. A missing image is a normal answer, so false on a failed status cannot be called wrong, and the client may also raise an error for some of those statuses. What must never happen is true for a status outside 200-299. `uploadMedia` gives no value, so it follows the publication branch: if it completes without an error, the status must have been a success. Both use a fixed plain name ending in .png, since the input is meant to vary the answer and not the argument.

Seed inputs worth keeping are a pull of two pages that ends by itself, a pull whose only page names a successor, a pull with a failed status, and one input for each new call with both a successful and a failed status. The second of these pins down the false report described above. The comment at the top also has to explain the separator and the closing failure, because it is the description of the input format that anyone writing such seeds will read.

@@ -1,7 +1,11 @@
 // The worker client's reading of whatever a worker (or anything posing as one) answers.
 //
 // Input: one byte choosing the call, two bytes of HTTP status, then the body. The call runs over a
-// scripted transport that answers with that status and body. Every call either gives a value or
+// scripted transport that answers with that status and body. For the pull of every page the body
+// may hold several answers, separated by the byte 0x1e and all given with that status; a client
+// that asks for more pages than those gets a failed answer, so every pull ends.
+//
+// Every call either gives a value or
 // fails with WorkerClientError (health never fails); no other exception escapes. Pulled records
 // are usable as they come: a trimmed lower-case address that is not empty, a valid id, valid
 // UTC dates; and each one written back to the wire reads back the same. The same body is also
@@ -11,10 +15,13 @@
 #include "support/scripted_transport.h"
 #include "worker/worker_client.h"
 #include "worker/worker_client_error.h"
+#include "worker/worker_health.h"
+#include "worker/worker_page.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,28 @@
 }
 
 const QDateTime fixedNow = QDateTime::fromMSecsSinceEpoch(1741944413000, Qt::UTC);
+
+// The calls, in the order of the input's first byte. New ones go at the end, so that inputs
+// starting with the number of an older call keep their meaning.
+enum class Call {
+    fetchSubscribers,
+    upsertSubscribers,
+    health,
+    publishIssue,
+    fetchPage,
+    healthReport,
+    hasMedia,
+    uploadMedia,
+};
+constexpr int callCount = 8;
+
+// Stands between the answers of a pull of every page. JSON text never holds this byte
+// unescaped, so a well-formed page is not cut in two.
+constexpr char answerSeparator = '\x1e';
+
+// The status that follows the scripted pages: a failure, which ends the pull whatever the last
+// page named as the next one.
+constexpr int exhaustedStatus = 500;
 
 // The scripted transport answers at once, so the whole call has run when the task is made. The
 // outcome is read by a coroutine that awaits it (ready immediately, no event loop needed).
@@ -83,6 +112,16 @@
     }
 }
 
+void checkPage(const WorkerPage& page) {
+    for (const Subscriber& s : page.subscribers) {
+        checkSubscriber(s);
+    }
+    if (page.syncedAt &&
+        (!page.syncedAt->isValid() || page.syncedAt->timeSpec() != Qt::UTC)) {
+        fail("page clock");
+    }
+}
+
 void checkError(const WorkerClientError& error, int status) {
     const bool success = status >= 200 && status <= 299;
     if (error.kind() == WorkerClientError::Kind::http && (success || error.status() != status)) {
@@ -96,6 +135,12 @@
     }
 }
 
+// Whether the body is an object whose "ok" is the boolean true; nothing else means healthy.
+bool saysOk(const QByteArray& body) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return object.value(QLatin1String("ok")) == QJsonValue(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,33 +152,44 @@
     if (size < 3) {
         return 0;
     }
-    const int call = data[0] % 4;
+    const Call call = Call(data[0] % callCount);
     const int status = (data[1] << 8 | data[2]) % 1000;
     const QByteArray body(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     auto transport = std::make_shared<test::ScriptedTransport>();
-    transport->enqueue(status, body);
+    // Only the pull of every page may ask more than once.
+    const QList<QByteArray> answers = call == Call::fetchSubscribers
+                                          ? body.split(answerSeparator)
+                                          : QList<QByteArray>{body};
+    for (const QByteArray& answer : answers) {
+        transport->enqueue(status, answer);
+    }
+    if (call == Call::fetchSubscribers) {
+        transport->enqueue(exhaustedStatus, QByteArray());
+    }
     const WorkerClient client(QUrl(QStringLiteral("https://postwick.writer.workers.dev")),
                               QStringLiteral("token"), transport);
     const bool success = status >= 200 && status <= 299;
 
-    if (call == 0) {
+    if (call == Call::fetchSubscribers) {
         Outcome<QList<Subscriber>> out;
         auto reading = collect(client.fetchSubscribers(fixedNow), out);
         if (!out.done) {
             fail("fetch did not finish at once");
         }
-        if (out.error) {
-            checkError(*out.error, status);
+        // With nothing pending, the last answer the client saw is the failure after the pages.
+        const bool exhausted = transport->pending() == 0;
+        if (out.error) {
+            checkError(*out.error, exhausted ? exhaustedStatus : status);
         } else {
-            if (!success) {
+            if (!success || exhausted) {
                 fail("a failed answer gave subscribers");
             }
             for (const Subscriber& s : *out.value) {
                 checkSubscriber(s);
             }
         }
-    } else if (call == 1) {
+    } else if (call == Call::upsertSubscribers) {
         Subscriber one;
         one.id = QUuid(0x5a3d0000, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 7);
         one.email = QStringLiteral("a@b.co");
@@ -147,17 +203,16 @@
         } else if (!success) {
             fail("a failed answer counted upserts");
         }
-    } else if (call == 2) {
+    } else if (call == Call::health) {
         Outcome<bool> out;
         auto checking = collect(client.health(), out);
         if (!out.done || out.error) {
             fail("health failed instead of answering false");
         }
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        if (*out.value && (!success || object.value(QLatin1String("ok")) != QJsonValue(true))) {
+        if (*out.value && (!success || !saysOk(body))) {
             fail("healthy on a bad answer");
         }
-    } else {
+    } else if (call == Call::publishIssue) {
         Outcome<bool> out;
         auto publishing =
             collectVoid(client.publishIssue(QStringLiteral("issue-5a3d00"), QStringLiteral("S"),
@@ -171,8 +226,62 @@
         } else if (!success) {
             fail("a failed answer published");
         }
-    }
-    if (transport->requests().size() != 1) {
+    } else if (call == Call::fetchPage) {
+        Outcome<WorkerPage> out;
+        auto reading = collect(client.fetchPage(fixedNow), out);
+        if (!out.done) {
+            fail("page did not finish at once");
+        }
+        if (out.error) {
+            checkError(*out.error, status);
+        } else {
+            if (!success) {
+                fail("a failed answer gave a page");
+            }
+            checkPage(*out.value);
+        }
+    } else if (call == Call::healthReport) {
+        Outcome<WorkerHealth> out;
+        auto reporting = collect(client.healthReport(), out);
+        if (!out.done) {
+            fail("health report did not finish at once");
+        }
+        if (out.error) {
+            checkError(*out.error, status);
+        } else if (!success) {
+            fail("a failed answer gave a health report");
+        } else if (out.value->ok && !saysOk(body)) {
+            fail("reported healthy on a bad answer");
+        }
+    } else if (call == Call::hasMedia) {
+        Outcome<bool> out;
+        auto asking = collect(client.hasMedia(QStringLiteral("cover.png")), out);
+        if (!out.done) {
+            fail("media check did not finish at once");
+        }
+        // A failed answer may mean "not there" or be an error, but never "there".
+        if (out.error) {
+            checkError(*out.error, status);
+        } else if (*out.value && !success) {
+            fail("media found on a failed answer");
+        }
+    } else {
+        Outcome<bool> out;
+        auto uploading = collectVoid(
+            client.uploadMedia(QStringLiteral("cover.png"), QByteArrayLiteral("x")), out);
+        if (!out.done) {
+            fail("upload did not finish at once");
+        }
+        if (out.error) {
+            checkError(*out.error, status);
+        } else if (!success) {
+            fail("a failed answer uploaded");
+        }
+    }
+    // Only a pull goes on to further requests, and only after a successful page.
+    const bool mayFollow = call == Call::fetchSubscribers && success;
+    const qsizetype requests = transport->requests().size();
+    if (requests < 1 || (requests > 1 && !mayFollow)) {
         fail("one call, one request");
     }
 
